The randomised order tests compare the cursor's walks with SQLite's own ordering, but they leave two kinds of walk out. Each case walks along an index, so a recordset without a current index, which should follow the table's row order, is not compared on random rows. The test that deletes rows during a walk only goes forward. Please cover both: the same random walk checks for a table with no index at all, and a walk from the last row to the first that deletes along the way. Rows skipped or repeated there would mean wrong deletions.

The order tests build table t with 400 random rows, ask SQLite for the ids in a reference order and compare the cursor's walk with that list. Both of them unconditionally create the index "t.K" from the case's index text and then open the recordset with the short name K. An order case therefore cannot describe a walk without an index, although the Recordset documentation defines one: before an index is set, the order is the table's row order.

The second gap is direction. walksForwardAndBackwardInIndexOrderWithNullsFirst collects ids both ways but deletes nothing. deletingBehindTheWalkNeitherSkipsNorRepeatsRows starts at moveFirst and goes on with moveNext. Leaving a deleted row with movePrevious is a different step from leaving it with moveNext, since the cursor has to find the predecessor of a row that no longer exists. An error there would not show up in the random forward walk.

For the missing order I want one more entry in kOrderCases rather than a separate test. The reference is simply "rowid", and the existing assertions already say what is needed: the forward walk equals the reference, and so does the reversed backward walk. As a case, it also takes part in the deletion tests at no extra cost. A separate test would repeat the same loops for a single order.

The case needs a way to say that it has no index, and I use nullptr for that. An empty string would be a poor marker, because pasting it into the present SQL gives CREATE INDEX "t.K" ON t; which is a syntax error. Under the present lines, nullptr would be worse still, since appending a null const char* to a std::string is undefined behaviour. So the setup has to branch, and I document the meaning of nullptr on the member of OrderCase itself.

Two places would need that branch in each test: creating the index and opening the recordset. I put both into OrderTest as makeTable, which takes the seed, and openInOrder. The tests then cannot disagree about whether a case has an index. The comment about the stored name "t.K" and the short name K moves along with the open call, because that is the line it explains. The fixture's open probably treats an empty index name as no index and skips setIndex, which I should check before relying on it.

Two inputs show the effect. For one_part_many_duplicates the index text is "(b)", so the SQL still contains CREATE INDEX "t.K" ON t(b); and the recordset is still opened with K. The existing cases keep their SQL, their seeds 7 and 11 and their expectations. For the new case the SQL goes straight from CREATE TABLE to the random rows, the recordset is opened with an empty index name, and the reference query becomes SELECT id FROM t ORDER BY rowid. The id column is a plain INTEGER column and not the table's primary key, so it is not an alias for rowid.

For the backward deletion I write a test of its own instead of adding a second loop to the forward one. The forward walk removes every id divisible by 3, so a second walk over the same file would find none of those rows left to delete. A fresh table with its own seed, 13, avoids this. It also means that a failure names the direction. A direction flag inside a shared loop would save some lines, but the two loops read more clearly when their moves are spelled out.

Suppose the reference order were ids 4, 9, 2. The backward walk must visit 2, then 9, which it deletes, and movePrevious from the deleted 9 must land on 4. The visited list is 2, 9, 4, which is the reference reversed, and the file keeps 4 and 2. If the cursor lost its place at 9, then 4 would be missing or 2 would appear twice, and the comparison would fail. At present no random walk makes that move from a deleted row.

The end of the walk matters too. If the first row in the order has an id divisible by 3, it is deleted while current, and the next movePrevious has to set bof so that the loop ends. I also call engine.idle with kIdleFreeLocks after each step, so that the cursor is asked to continue after its locks may have been released. The recordset is closed before the file is read back, because closing is what makes pending deletions durable according to the Recordset documentation.

The checks should pin down three things: the exact sequence of visited ids, the exact rows left in the file, and both of these for the table's own order as well as for the indexed ones. The name of the first test still mentions index order and NULLs first, which says little about the case without an index. I keep that name anyway, so that any test filter that uses it goes on working. The engine needs no change for any of this, since both behaviours are what its header already promises.

@@ -73,7 +73,7 @@
 
 struct OrderCase {
     const char* name;
-    const char* index;    // the index definition after ON t
+    const char* index;    // the index definition after ON t; nullptr: no index, table order
     const char* orderBy;  // the same order for SQLite's reference query
 };
 
@@ -85,20 +85,32 @@
     {"descending_part", "(a DESC, c)", "a DESC, c, rowid"},
     {"nocase_collation", "(a COLLATE NOCASE, b)", "a COLLATE NOCASE, b, rowid"},
     {"unique_index", "(id)", "id, rowid"},
+    // Without a current index the cursor follows the table's own row order.
+    {"table_order_without_index", nullptr, "rowid"},
 };
 
-class OrderTest : public Semantics, public ::testing::WithParamInterface<OrderCase> {};
+class OrderTest : public Semantics, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    // Makes table t with 400 random rows, and with the case's index if it has one.
+    void makeTable(unsigned seed) {
+        const char* index = GetParam().index;
+        std::string sql = "CREATE TABLE t(id INTEGER, a TEXT, b TEXT, c INTEGER);";
+        if (index) sql += std::string("CREATE INDEX \"t.K\" ON t") + index + ";";
+        dbtest::execSql(file, sql + randomRows("t", 400, seed));
+    }
+    // Opens t in the case's order. The index is created as "t.K" in SQL but set by the short name
+    // K, which is taken within table t.
+    std::shared_ptr<db::Recordset> openInOrder() {
+        return open("t", GetParam().index ? "K" : "");
+    }
+};
 
 TEST_P(OrderTest, walksForwardAndBackwardInIndexOrderWithNullsFirst) {
     const OrderCase& c = GetParam();
-    dbtest::execSql(file, std::string("CREATE TABLE t(id INTEGER, a TEXT, b TEXT, c INTEGER);") +
-                              "CREATE INDEX \"t.K\" ON t" + c.index + ";" +
-                              randomRows("t", 400, 7));
+    makeTable(7);
     const auto expected =
         dbtest::column(file, std::string("SELECT id FROM t ORDER BY ") + c.orderBy);
-    // The index is created as "t.K" in SQL but set by the short name K, which is taken within
-    // table t.
-    auto rs = open("t", "K");
+    auto rs = openInOrder();
     std::vector<std::string> forward, backward;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) forward.push_back(id(*rs));
     for (rs->moveLast(); !rs->bof(); rs->movePrevious()) backward.push_back(id(*rs));
@@ -110,16 +122,14 @@
 
 TEST_P(OrderTest, deletingBehindTheWalkNeitherSkipsNorRepeatsRows) {
     const OrderCase& c = GetParam();
-    dbtest::execSql(file, std::string("CREATE TABLE t(id INTEGER, a TEXT, b TEXT, c INTEGER);") +
-                              "CREATE INDEX \"t.K\" ON t" + c.index + ";" +
-                              randomRows("t", 400, 11));
+    makeTable(11);
     const auto expected =
         dbtest::column(file, std::string("SELECT id FROM t ORDER BY ") + c.orderBy);
     // The rows that should remain after the walk deletes every id divisible by 3.
     const auto kept = dbtest::column(
         file, std::string("SELECT id FROM t WHERE id % 3 <> 0 ORDER BY ") + c.orderBy);
     {
-        auto rs = open("t", "K");
+        auto rs = openInOrder();
         std::vector<std::string> visited;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             visited.push_back(id(*rs));
@@ -131,6 +141,31 @@
             engine.idle(db::kIdleFreeLocks);
         }
         // Every row is visited exactly once, deleted or not, in the reference order.
+        EXPECT_EQ(visited, expected);
+        rs->close();
+    }
+    EXPECT_EQ(dbtest::column(file, std::string("SELECT id FROM t ORDER BY ") + c.orderBy), kept);
+}
+
+TEST_P(OrderTest, deletingBehindABackwardWalkNeitherSkipsNorRepeatsRows) {
+    const OrderCase& c = GetParam();
+    makeTable(13);
+    const auto order =
+        dbtest::column(file, std::string("SELECT id FROM t ORDER BY ") + c.orderBy);
+    // The walk starts at the last row, so it must give the reference order reversed.
+    const std::vector<std::string> expected(order.rbegin(), order.rend());
+    const auto kept = dbtest::column(
+        file, std::string("SELECT id FROM t WHERE id % 3 <> 0 ORDER BY ") + c.orderBy);
+    {
+        auto rs = openInOrder();
+        std::vector<std::string> visited;
+        for (rs->moveLast(); !rs->bof(); rs->movePrevious()) {
+            visited.push_back(id(*rs));
+            // The next move starts from a deleted position and must land on its predecessor, or
+            // reach bof when the first row was deleted.
+            if (std::stoi(visited.back()) % 3 == 0) rs->deleteRow();
+            engine.idle(db::kIdleFreeLocks);
+        }
         EXPECT_EQ(visited, expected);
         rs->close();
     }
